While a file is being copied, the thread's copy monitor is only called after a piece of up to 8 MiB is through. On a disk that writes about 2 MB/s, that means some four seconds without progress and without a chance to stop the copy. On slow disks the monitor should be called several times a second instead, including early in the file. Fast copies should keep calling it every 8 MiB and at the end of each stretch of data. The fallback read/write loop, which today calls it after every 1 MiB, should follow the same rhythm. The copied data and the return codes stay as they are.

The comment on PIECE states the intent and also shows where it fails. It says 8 MiB is small enough for the monitor to hear of progress every fifth of a second at 40 MB/s. The size is fixed, so the interval grows as the disk gets slower. At 2 MiB/s one piece takes four seconds, and during that time copyMayGoOn is not called. A progress display stands still, and a request to stop has to wait for the piece to finish.

The cause is that one constant does two jobs. PIECE is the amount between two calls of the monitor, and it is also the length passed to one system call. The loop calls copyPiece once with min(PIECE, data.end - position) and then asks the monitor. copy_file_range or sendfile cannot be left half way from our side, so the length of that call decides how soon we can react.

The simplest remedy would be a smaller PIECE, for example 256 KiB. I don't want that, because it makes fast copies pay for slow ones. There would be thirty-two times as many system calls and monitor calls. On a network file system each kernel copy probably costs a round trip, and a file system that shares blocks would be asked to share them in small fragments. The amount has to follow the speed that is actually measured.

I therefore separate the two roles. A piece remains what lies between two calls of the monitor, at most 8 MiB, which is also how the header describes it to callers. A chunk is what one system call is asked for, and a piece may consist of several chunks. The monitor is due when a piece is full, when 200 ms have passed since its last call, or when a stretch of data ends.

The chunk length starts at 1 MiB. It doubles when a full chunk takes less than 50 ms, and it is halved when a chunk takes more than 100 ms. The gap between the two limits keeps the length from flipping back and forth at a steady speed, since doubling a chunk that took under 50 ms should give one under 100 ms. Halving repeats according to the time taken, so one very slow chunk brings the length down at once instead of over several slow calls.

Starting at 1 MiB rather than 8 MiB matters because otherwise the first call on a slow disk would still block for the full four seconds. The lower bound is 128 KiB, so that a nearly stalled disk does not drive us into tiny writes. Below roughly 1.3 MB/s a single chunk therefore takes longer than 100 ms, which I accept. All these lengths are multiples of 128 KiB, so full chunks keep the offsets on block boundaries, which block sharing probably needs.

On a fast disk the reports must not move, because callers or tests may rely on them. For that reason nextChunk never goes past the end of the current piece: it returns the smaller of the chunk length and PIECE minus the bytes not yet reported. Take a dense 20 MiB file at 400 MiB/s, with calls that do all they are asked. The present code reports 8, 16 and 20 MiB. The new code copies chunks of 1, 2, 4 and 1 MiB and reports 8 MiB, then one of 8 MiB and reports 16 MiB, then one of 4 MiB and reports 20 MiB.

At 2 MiB/s the same file looks very different. Today the first report comes after four seconds, at 8 MiB. With the new lines the first chunk of 1 MiB takes 500 ms, so the monitor is due immediately and is told 1 MiB. The 500 ms also halve the chunk three times, to 128 KiB. Such a chunk takes 62.5 ms, which is neither quick nor slow, so the length stays there. After four of them 250 ms have passed, and the next report is 1.5 MiB. From then on a report follows every 512 KiB.

The monitor's own time must not count as copying time. A monitor may well redraw a window or wait for the user's answer before it returns, and that would look like a very slow chunk. So report takes the time after copyMayGoOn has returned and uses it as the start of both the next interval and the next chunk. I use steady_clock, because a change of the wall clock during a copy must not influence either.

The end of the file needs care. Today every successful copyPiece is followed by a report, so a reported flag together with position < size is enough to decide on a final call. With several chunks to a piece, there can be bytes nobody has been told about when the source turns out to be cut short. I keep the last position told instead, starting at -1, and make the final call whenever that differs from the size. An empty file still gets its single report of 0, and a file ending in a hole still gets its full size.

The cut-short case shows the difference. Suppose a 20 MiB source is truncated to 5 MiB just as a fast copy begins. Today the first call does 5 MiB, that is reported, and the next call finds the end. With chunks, the calls do 1, 2 and 2 MiB without any report being due, and the next one returns 0. The size becomes 5 MiB, the last position told is still -1, and the final call reports 5 MiB. If the cut is met right at the start of a later stretch, the monitor now also hears the final size, where today it hears nothing more.

The read/write fallback benefits as well, but its rhythm changes. Its buffer holds 1 MiB, so today each pass through the loop reports after at most that much. In future it reports per piece or per interval like the other methods. Growing requires that a chunk was done in full, so the length stops at 2 MiB there instead of climbing to 8 MiB on the strength of 1 MiB reads. When the disk slows down, the length therefore comes below the buffer size quickly.

The helpers called for a single system call are named after pieces: sendPiece, readWritePiece, tryPiece and copyPiece. With the new meaning those names would be wrong, so they become the chunk versions. I avoid the word step because stepDown already means falling back to the next method. The signature of copyData stays the same, so the temporary copy that calls it needs no change. A stop still returns ERROR_INTERRUPT, and failures still go through errorFromErrno.

A test should pin down that the reported positions rise, that no two reports within a stretch lie more than 8 MiB apart, and that the last one equals the size of the copy. Empty files, files ending in a hole and a monitor that refuses at its first call belong in it too. Exact positions below 8 MiB depend on the speed of the machine, so a test should not expect them. The slow case itself needs a throttled file system, which makes it more of a manual check.

@@ -9,15 +9,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace dos {
 namespace {
 
-// Small enough that a monitor hears of progress (and can stop the copy)
-// every fifth of a second at 40 MB/s; large enough that the calls cost
-// nothing beside the data.
+using Clock = std::chrono::steady_clock;
+
+// The most copied between two calls of the monitor, and the most asked of
+// one system call: large enough that the calls cost nothing beside the data.
 constexpr off_t PIECE = off_t{8} << 20;
+
+// A piece ends sooner once this long has passed since the monitor's last
+// call, so that a copy on a slow disk can be followed, and stopped, too.
+constexpr Clock::duration REPORT_INTERVAL = std::chrono::milliseconds{200};
+
+// A piece is copied in chunks, one system call each. A call cannot be left
+// half way, so the length of a chunk follows the speed of the copy: doubled
+// after a quick one, halved after a slow one. Every length is a multiple of
+// the smallest, which keeps the offsets on block boundaries.
+constexpr off_t FIRST_CHUNK = off_t{1} << 20;
+constexpr off_t SMALLEST_CHUNK = off_t{128} << 10;
+constexpr Clock::duration QUICK_CHUNK = REPORT_INTERVAL / 4;
+constexpr Clock::duration SLOW_CHUNK = REPORT_INTERVAL / 2;
+
+// How far the monitor has been told of one file's copy, when it is to be
+// called next, and how much the next system call may take on until then.
+class Progress {
+public:
+    // The length to ask of the next call: never past the end of the piece.
+    off_t nextChunk() const { return std::min(chunk_, PIECE - untold_); }
+
+    // Takes in that a call has copied `count` bytes, and fits the length of
+    // the next to the time it took. Whether the monitor is to be called now.
+    bool chunkDone(off_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration took = now - chunkStart_;
+        chunkStart_ = now;
+        untold_ += count;
+        // A call that did less than a whole chunk says nothing for a longer one.
+        if (took < QUICK_CHUNK && count >= chunk_) chunk_ = std::min(chunk_ * 2, PIECE);
+        for (; took > SLOW_CHUNK && chunk_ > SMALLEST_CHUNK; took /= 2) chunk_ /= 2;
+        return untold_ >= PIECE || now - lastReport_ >= REPORT_INTERVAL;
+    }
+
+    // Tells the monitor that the copy has come to `position`; whether it may
+    // go on. The time the monitor takes does not count as the copy's.
+    bool report(off_t position)
+    {
+        const bool goOn = copyMayGoOn(static_cast<ULONGLONG>(position));
+        told_ = position;
+        untold_ = 0;
+        lastReport_ = chunkStart_ = Clock::now();
+        return goOn;
+    }
+
+    // Whether `position` is what the monitor was told last.
+    bool told(off_t position) const { return told_ == position; }
+
+private:
+    off_t chunk_ = FIRST_CHUNK;
+    off_t untold_ = 0;  // bytes copied since the last report
+    off_t told_ = -1;   // -1: nothing told yet
+    Clock::time_point lastReport_ = Clock::now();
+    Clock::time_point chunkStart_ = lastReport_;
+};
 
 // The kernel's copy between files, then its copy into a file, then our own
 // loop: each step down is taken when a file system does not do the one above
@@ -39,7 +97,7 @@
     return done < 0 ? errno : 0;
 }
 
-int sendPiece(int in, int out, off_t offset, size_t length, ssize_t& done)
+int sendChunk(int in, int out, off_t offset, size_t length, ssize_t& done)
 {
     off_t from = offset;
     done = lseek(out, offset, SEEK_SET) < 0 ? -1 : sendfile(out, in, &from, length);
@@ -58,7 +116,7 @@
     return 0;
 }
 
-int readWritePiece(int in, int out, off_t offset, size_t length, std::vector<char>& buffer, ssize_t& done)
+int readWriteChunk(int in, int out, off_t offset, size_t length, std::vector<char>& buffer, ssize_t& done)
 {
     buffer.resize(size_t{1} << 20);
     done = pread(in, buffer.data(), std::min(length, buffer.size()), offset);
@@ -66,17 +124,17 @@
     return done > 0 ? writeAllAt(out, buffer.data(), done, offset) : 0;
 }
 
-int tryPiece(Method method, int in, int out, off_t offset, size_t length, std::vector<char>& buffer, ssize_t& done)
+int tryChunk(Method method, int in, int out, off_t offset, size_t length, std::vector<char>& buffer, ssize_t& done)
 {
     switch (method) {
     case Method::KernelCopy: return kernelCopy(in, out, offset, length, done);
-    case Method::SendFile: return sendPiece(in, out, offset, length, done);
+    case Method::SendFile: return sendChunk(in, out, offset, length, done);
     case Method::ReadWrite: break;
     }
-    return readWritePiece(in, out, offset, length, buffer, done);
-}
-
-// Whether a piece that came back empty means the end of the source. A file
+    return readWriteChunk(in, out, offset, length, buffer, done);
+}
+
+// Whether a chunk that came back empty means the end of the source. A file
 // system's kernel copy may give up early: then the source's size says there
 // is more, and the next method is tried.
 bool sourceEnded(int in, Method method, off_t offset)
@@ -98,11 +156,11 @@
 
 // Copies up to `length` bytes at `offset`; `done` the count done (0 at the
 // source's end). 0 or the errno.
-int copyPiece(int in, int out, off_t offset, size_t length, Method& method, std::vector<char>& buffer, size_t& done)
+int copyChunk(int in, int out, off_t offset, size_t length, Method& method, std::vector<char>& buffer, size_t& done)
 {
     for (;;) {
         ssize_t n = 0;
-        int error = tryPiece(method, in, out, offset, length, buffer, n);
+        int error = tryChunk(method, in, out, offset, length, buffer, n);
         if (error == 0 && n > 0) {
             done = static_cast<size_t>(n);
             return 0;
@@ -155,27 +213,30 @@
     Method method = Method::KernelCopy;
     std::vector<char> buffer;
     off_t position = 0;
-    bool reported = false;
+    Progress progress;
     Stretch data;
     for (;;) {
         if (int error = nextData(in, sparse, position, size, data)) return errorFromErrno(error);
         if (data.start >= data.end) break;
         for (position = data.start; position < data.end;) {
             size_t n = 0;
-            const size_t length = static_cast<size_t>(std::min(PIECE, data.end - position));
-            if (int error = copyPiece(in, out, position, length, method, buffer, n)) return errorFromErrno(error);
+            const size_t length = static_cast<size_t>(std::min(progress.nextChunk(), data.end - position));
+            if (int error = copyChunk(in, out, position, length, method, buffer, n)) return errorFromErrno(error);
             if (n == 0) {
                 size = position;  // the source was cut short meanwhile: so is its copy
                 break;
             }
             position += static_cast<off_t>(n);
-            if (!copyMayGoOn(static_cast<ULONGLONG>(position))) return ERROR_INTERRUPT;
-            reported = true;
+            // The end of a stretch is told as well, however short its last piece.
+            const bool due = progress.chunkDone(static_cast<off_t>(n)) || position >= data.end;
+            if (due && !progress.report(position)) return ERROR_INTERRUPT;
         }
         if (position >= size) break;
     }
     if (ftruncate(out, size) != 0) return errorFromErrno(errno);
-    if ((!reported || position < size) && !copyMayGoOn(static_cast<ULONGLONG>(size))) return ERROR_INTERRUPT;
+    // Still untold: an empty file, a hole at the end, or a source cut short
+    // in the middle of a piece.
+    if (!progress.told(size) && !progress.report(size)) return ERROR_INTERRUPT;
     return NO_ERROR;
 }
 
